Several tests in the Strumenti suite spell out the same steps more than once. Two of them open an editor, fill it, confirm it and read the messages. Both deletions queue their answers by hand before a click. The address test looks up the town, CAP and province boxes separately for the customer editor and for the company editor. These copies hide what each test is about, and a change to one is easily missed in another. Please have each of these sequences stated once, with the existing checks kept just as strict and the expected messages, counts and texts unchanged.

The tests I am looking at check different things, but they repeat the same mechanics. Three sequences recur: confirming an editor and reading what it said, clicking a command whose questions already have answers, and handling the three address boxes of an editor. Each one is written out in full wherever it is needed, so a reader has to compare the copies to find what really differs.

The first sequence appears in the loop over the field cases and in the loop over the refused towns. Both clear the script, construct an editor, call Prepara, set some boxes, call Conferma and compare testiMostrati with the expected messages. Only the editor type, the opening and the boxes vary. The call to dimentica matters there: without it, the messages of one case would still be recorded when the next case is compared.

I want that sequence as a template member of the fixture, messaggiConfermando, taking the editor type, an Apertura and a function that fills the editor. It returns the recorded messages, so the EXPECT_EQ stays in the test. I prefer this to a helper that asserts inside itself, because a failure still points at the line of the test, and the field loop keeps its streamed c.nome and c.dimensione.

The existing confermaCon helper from the test support looks close, but it does not fit. It queues a behaviour for the next time a named screen is shown, whereas these loops drive the editor directly through Prepara and Conferma and never show it. Moving them to confermaCon would change the path under test, so I keep the direct path.

The lifetime of the editor needs a little attention. Today the editor is still alive when the messages are compared, and in the town loop also when the rows of Comuni are counted. With the helper, the messages are copied into the return value while the editor still exists, and the editor is destroyed afterwards. The comparison therefore sees the same texts. The row count then runs after the destruction, which should make no difference, since both cases expect a refusal that writes nothing.

The town case with CAP "10100" and an empty province shows the equivalence. At present the loop forgets the old messages, prepares a frmComuniEdita with Modalita::Nuovo, writes "Borgo Nuovo", "10100" and the empty text, confirms, and expects exactly "Inserire la provincia!". With the helper, the same three texts go in through the lambda, the same confirm runs, and the returned vector is compared with that same single message.

The field case with name "Nome" and size "0" is the one that expects no message at all. Under the present lines the list compared is empty because dimentica ran first and Conferma had nothing to object to. The helper clears the script at the same point, before the editor is constructed, so the result is again an empty vector. An accepted save also still reaches the archive, because Conferma is called exactly as before, and the later check on Dimensione for field 1 depends on that.

The second sequence is the answered click. Deleting a record queues a yes and clicks btnElimina, while deleting the category clicks Image1 twice, first with yes and no, then with yes and yes. I gather this in clicRispondendo, which clears the record, queues the given answers in order, clicks, and returns the messages. The answers then sit beside the command they belong to, and the test reads as "yes then no" followed by "yes then yes".

For the answers I pass core::vbYes and core::vbNo to rispondi. The script's rispondiSi and rispondiNo are defined as exactly those calls, so the queue holds the same values in the same order. An enumeration or a pair of flags of my own would only put a second vocabulary over constants that already exist.

There is one small difference in the second category deletion. Today the recorded messages are not cleared between the two clicks on Image1, and with the helper they are. The checks that follow these clicks count rows in the archive and entries in cbCat, so they do not rely on that record. Clearing the record leaves queued answers alone, so no reply can be lost either. I leave the other tests' clicks as they are, since forgetting messages there could weaken a check that also covers what happened before the click.

The third sequence is in the address test. For the customer editor the town is VText5, the CAP VText4 and the province txtProvincia, while the company editor uses VText4, VText3 and VText5. The names overlap with different meanings, which makes the long QStringList expressions easy to misread. A small struct, CaselleIndirizzo, takes the screen and the three names once, in the order town, CAP, province, and then offers the texts in that same order.

I look the completer up on request instead of storing it in the constructor. The present test finds it before typing in the customer editor, but only after typing in the company editor, and I do not want to assume when the company editor makes it. A method that runs findChild at the moment of the call keeps both timings. I also assert that the company editor's completer exists before using its popup, because the present line dereferences it directly and would crash instead of failing cleanly. The three boxes are now all tested up front too, through trovate, where only the town box was tested before.

The visible outcome of that test stays concrete. Typing "Milano", moving down four times and pressing Return must still give "Milano", "20124" and "MI". Typing "abano terme", hiding the popup and emitting editingFinished must still give "Abano Terme", "35031" and "PD". In both cases the struct reads the same three boxes as the old expressions, so the comparison is unchanged and only its spelling is shorter.

No new test is needed for the helpers, because the tests that use them already pin them down. If clicRispondendo answered yes to every question, the category would disappear after the first pair and the count of 1 would fail. If messaggiConfermando did not clear the script, the second refused town would return two messages instead of one. The helpers stay in this file, since their job is specific to these tests, and the shared test support does not have to change.

@@ -37,6 +37,28 @@
     std::string valore(store::Database& db, const std::string& sql) {
         auto rs = db.OpenRecordset(sql);
         return rs->Eof() ? "(nessuna riga)" : store::ConcatText(rs->Fields(0).value());
+    }
+
+    // A command clicked with the answers to its questions ready, in order: the messages it showed.
+    std::vector<std::string> clicRispondendo(QWidget* schermo, const char* comando,
+                                             const std::vector<int>& risposte) {
+        p.script->dimentica();
+        for (int r : risposte) p.script->rispondi(r);
+        clic(schermo, comando);
+        return testiMostrati(*p.script);
+    }
+
+    // An editor opened so, filled in by compila and confirmed without being shown: the messages
+    // it gave, none when it accepted.
+    template <class Editor>
+    std::vector<std::string> messaggiConfermando(const Apertura& apertura,
+                                                 const std::function<void(Editor&)>& compila) {
+        p.script->dimentica();
+        Editor e;
+        e.Prepara(apertura);
+        compila(e);
+        e.Conferma();
+        return testiMostrati(*p.script);
     }
 
     // A category "Contatti" with a short field and one with no limit, and two records.
@@ -93,10 +115,8 @@
                             "(Campo=2 and Valore='Nuovo'))"), 2);
     EXPECT_EQ(g->idCorrente(), 5);
 
-    p.script->dimentica();
-    p.script->rispondiSi();
-    clic(&f, "btnElimina");
-    EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{"Eliminare la scheda selezionata?"});
+    EXPECT_EQ(clicRispondendo(&f, "btnElimina", {core::vbYes}),
+              std::vector<std::string>{"Eliminare la scheda selezionata?"});
     EXPECT_EQ(conta("Select * from NoteDettagli where Record=5"), 0);
     EXPECT_EQ(g->righeMostrate(), 2);
     EXPECT_EQ(conta("Select * from NoteDettagli"), 5);
@@ -158,13 +178,11 @@
         {"Nome", "0", {}},
     };
     for (const auto& c : campi) {
-        p.script->dimentica();
-        frmCampiEdita x;
-        x.Prepara({Modalita::Modifica, 1});
-        x.VText1->setText(c.nome);
-        x.VText2->setText(c.dimensione);
-        x.Conferma();
-        EXPECT_EQ(testiMostrati(*p.script), c.messaggi) << c.nome << " " << c.dimensione;
+        const auto mostrati = messaggiConfermando<frmCampiEdita>({Modalita::Modifica, 1}, [&c](frmCampiEdita& x) {
+            x.VText1->setText(c.nome);
+            x.VText2->setText(c.dimensione);
+        });
+        EXPECT_EQ(mostrati, c.messaggi) << c.nome << " " << c.dimensione;
     }
     EXPECT_EQ(valore(a, "Select Dimensione from NoteCampi where ID=1"), "0");
     // Once with no limit, any size is smaller.
@@ -174,14 +192,9 @@
     // Contatti goes after both questions, with its fields and records.
     f.cbCat->setCurrentIndex(f.cbCat->findText("Contatti"));
     f.MostraCategoria();
-    p.script->dimentica();
-    p.script->rispondiSi();
-    p.script->rispondiNo();
-    clic(&f, "Image1");
+    clicRispondendo(&f, "Image1", {core::vbYes, core::vbNo});
     EXPECT_EQ(conta("Select * from [Note] where ID=2"), 1);
-    p.script->rispondiSi();
-    p.script->rispondiSi();
-    clic(&f, "Image1");
+    clicRispondendo(&f, "Image1", {core::vbYes, core::vbYes});
     EXPECT_EQ(conta("Select * from [Note] where ID=2"), 0);
     EXPECT_EQ(conta("Select * from NoteCampi where [Note]=2"), 0);
     EXPECT_EQ(conta("Select * from NoteDettagli"), 1);   // the other category's
@@ -208,39 +221,56 @@
     }
 }
 
+// The three address boxes of an editor, each found by the name it has there.
+struct CaselleIndirizzo {
+    CaselleIndirizzo(QWidget* schermo, const char* nomeCitta, const char* nomeCap, const char* nomeProvincia)
+        : citta(figlio<QLineEdit>(schermo, nomeCitta)),
+          cap(figlio<QLineEdit>(schermo, nomeCap)),
+          provincia(figlio<QLineEdit>(schermo, nomeProvincia)) {}
+
+    bool trovate() const { return citta && cap && provincia; }
+    // The towns offered under the town's box, looked up at each call.
+    QCompleter* suggeriti() const { return citta->findChild<QCompleter*>("ComuniSuggeriti"); }
+    void scriviCitta(const QString& testo) const {
+        citta->setFocus();
+        QTest::keyClicks(citta, testo);
+    }
+    // Town, CAP and province as they stand.
+    QStringList testi() const { return {citta->text(), cap->text(), provincia->text()}; }
+
+    QLineEdit* citta;
+    QLineEdit* cap;
+    QLineEdit* provincia;
+};
+
 // The address boxes: in the customer editor typing a town offers each CAP, and choosing fills the
 // three boxes; in the company editor a town typed whole with one CAP fills an empty CAP and province
 // as the box is left.
 TEST_F(Strumenti, CittaDegliIndirizzi) {
     frmClientiEdita clienti;
     clienti.show();
-    auto* citta = figlio<QLineEdit>(&clienti, "VText5");
-    ASSERT_TRUE(citta);
-    auto* suggeriti = citta->findChild<QCompleter*>("ComuniSuggeriti");
+    const CaselleIndirizzo delCliente(&clienti, "VText5", "VText4", "txtProvincia");
+    ASSERT_TRUE(delCliente.trovate());
+    auto* suggeriti = delCliente.suggeriti();
     ASSERT_NE(suggeriti, nullptr);
-    citta->setFocus();
-    QTest::keyClicks(citta, "Milano");
+    delCliente.scriviCitta("Milano");
     ASSERT_EQ(suggeriti->model()->rowCount(), 42);   // every CAP of Milano
     // Chosen from the keyboard: down to the fourth, Enter.
     ASSERT_TRUE(suggeriti->popup()->isVisible());
     for (int i = 0; i < 4; ++i) QTest::keyClick(suggeriti->popup(), Qt::Key_Down);
     QTest::keyClick(suggeriti->popup(), Qt::Key_Return);
-    EXPECT_EQ(QStringList({citta->text(), figlio<QLineEdit>(&clienti, "VText4")->text(),
-                           figlio<QLineEdit>(&clienti, "txtProvincia")->text()}),
-              QStringList({"Milano", "20124", "MI"}));
+    EXPECT_EQ(delCliente.testi(), QStringList({"Milano", "20124", "MI"}));
     clienti.hide();
 
     frmAziendeEdita aziende;
     aziende.show();
-    citta = figlio<QLineEdit>(&aziende, "VText4");
-    ASSERT_TRUE(citta);
-    citta->setFocus();
-    QTest::keyClicks(citta, "abano terme");
-    citta->findChild<QCompleter*>("ComuniSuggeriti")->popup()->hide();
-    emit citta->editingFinished();
-    EXPECT_EQ(QStringList({citta->text(), figlio<QLineEdit>(&aziende, "VText3")->text(),
-                           figlio<QLineEdit>(&aziende, "VText5")->text()}),
-              QStringList({"Abano Terme", "35031", "PD"}));
+    const CaselleIndirizzo dellAzienda(&aziende, "VText4", "VText3", "VText5");
+    ASSERT_TRUE(dellAzienda.trovate());
+    dellAzienda.scriviCitta("abano terme");
+    ASSERT_NE(dellAzienda.suggeriti(), nullptr);
+    dellAzienda.suggeriti()->popup()->hide();
+    emit dellAzienda.citta->editingFinished();
+    EXPECT_EQ(dellAzienda.testi(), QStringList({"Abano Terme", "35031", "PD"}));
 }
 
 // The towns' editor refuses a town without its CAP or its province and writes nothing.
@@ -254,14 +284,12 @@
         {"10100", "", "Inserire la provincia!"},
     };
     for (const auto& c : casi) {
-        p.script->dimentica();
-        frmComuniEdita e;
-        e.Prepara({Modalita::Nuovo});
-        e.txtComune->setText("Borgo Nuovo");
-        e.txtCap->setText(c.cap);
-        e.txtProvincia->setText(c.provincia);
-        e.Conferma();
-        EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{c.messaggio});
+        const auto mostrati = messaggiConfermando<frmComuniEdita>({Modalita::Nuovo}, [&c](frmComuniEdita& e) {
+            e.txtComune->setText("Borgo Nuovo");
+            e.txtCap->setText(c.cap);
+            e.txtProvincia->setText(c.provincia);
+        });
+        EXPECT_EQ(mostrati, std::vector<std::string>{c.messaggio});
         EXPECT_EQ(contaRighe(u, "Select * from Comuni"), prima);
     }
 }
